The trade record bench prints the figures its goal is judged by, the first and 50th pull times and their ratios, as one line of text. A report written with the benchmark library's own `--benchmark_out` flag holds none of them, so runs can only be compared by scraping the console. Put the same seven figures in the case's reported results, and keep the printed line as it is.

At the end of `BM_TradeRecordPulls` the four best times, `firstApp`, `lastApp`, `firstPlain` and `lastPlain`, go straight into a `std::printf` and nowhere else. The case is registered with `UseManualTime`, so the library reports a time for it, but a single time cannot express the goal, which is the ratio of the 50th pull to the first. The bench programs hand the command line to Google Benchmark, so `--benchmark_out` already works here. The report it writes just lacks the numbers that matter.

The library's way to attach extra figures to a case is `state.counters`, and every reporter writes them, so I use that. Writing a separate results file from the bench would need its own format and path handling for something the library already does. Switching `--benchmark_format` to JSON would not replace this either: the `printf` line goes to standard output as well and would mix with the JSON, while a file named by `--benchmark_out` stays clean. The counters are plain values, with no rate or per-iteration flag, because each figure is already a best over the iterations and must not be divided again.

The three ratios are currently worked out inside the argument list, each with its own guard on the divisor. If I repeated those expressions for the counters, the text and the report could drift apart. I therefore compute each ratio once, through a small `ratio` lambda that keeps the `> 0` guard and the 0.0 fallback, and convert nanoseconds with an `ms` lambda. The format string and the order of its arguments stay the same, so the printed line reads as before.

Take best times of 2,000,000 ns and 2,800,000 ns for the app, and 1,000,000 ns and 1,100,000 ns for plain SQLite. The present lines print 2.000 ms, 2.800 ms and 1.40x, then 1.000 ms, 1.100 ms and 1.10x, then 2.55x for app/plain, and the report gets none of this. With the new lines the text is identical, and the case also carries `app_first_ms` 2, `app_last_ms` 2.8, `app_ratio` 1.4, `plain_first_ms` 1, `plain_last_ms` 1.1, `plain_ratio` 1.1 and `app_to_plain` about 2.545. I name the counters "last" rather than "50th" so that the keys stay valid if the number of pulls ever changes.

The counters are set after the loop, next to the print, so a run that returns early through `SkipWithError` reports its error without half-filled figures. One visible side effect is that the library's console row for the case now shows the counters too. The comment at the top of the file says what the bench prints, so it should mention the counters as well. A check would be to run with `--benchmark_out` and compare the seven values in the report with the printed line, allowing for the rounding in the text.

@@ -4,7 +4,8 @@
 // Beside it, plain SQLite doing the same in the same process: ten rows inserted by a prepared
 // statement in one transaction and two prepared SELECTs of the newest n with LIMIT. Taken in
 // turns, best of each; prints both ratios of the 50th pull to the first (goal: the app within
-// 1.5x).
+// 1.5x) and gives the same figures as counters of the case, so that a report written with
+// --benchmark_out holds them too.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
@@ -89,12 +90,23 @@
         shown.clear();
         walletbench::closeStore();
     }
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const auto ratio = [](qint64 time, qint64 to) { return to > 0 ? double(time) / double(to) : 0.0; };
+    const double appRatio = ratio(lastApp, firstApp);
+    const double plainRatio = ratio(lastPlain, firstPlain);
+    const double appToPlain = ratio(lastApp, lastPlain);
     std::printf("trade record pulls: app first %.3f ms, 50th %.3f ms, ratio %.2fx (goal 1.5x); plain SQLite first "
                 "%.3f ms, 50th %.3f ms, ratio %.2fx; app/plain at the 50th %.2fx\n",
-                double(firstApp) / 1e6, double(lastApp) / 1e6, firstApp > 0 ? double(lastApp) / double(firstApp) : 0.0,
-                double(firstPlain) / 1e6, double(lastPlain) / 1e6,
-                firstPlain > 0 ? double(lastPlain) / double(firstPlain) : 0.0,
-                lastPlain > 0 ? double(lastApp) / double(lastPlain) : 0.0);
+                ms(firstApp), ms(lastApp), appRatio, ms(firstPlain), ms(lastPlain), plainRatio, appToPlain);
+    // The printed figures again for the library's reports: plain values, as each is already the
+    // best over the iterations.
+    state.counters["app_first_ms"] = ms(firstApp);
+    state.counters["app_last_ms"] = ms(lastApp);
+    state.counters["app_ratio"] = appRatio;
+    state.counters["plain_first_ms"] = ms(firstPlain);
+    state.counters["plain_last_ms"] = ms(lastPlain);
+    state.counters["plain_ratio"] = plainRatio;
+    state.counters["app_to_plain"] = appToPlain;
 }
 BENCHMARK(BM_TradeRecordPulls)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
